The code that builds the make-ten cards is hard to change safely. Each card's three numbers and their covers are placed by six separate calls with bare offsets. Nothing says that neighbouring boxes share a border, or that a cover's place follows from its box, so moving one box means recalculating others by hand. Every caption's font is also set in two steps, family then size, so its text is laid out twice.

Please describe the card's layout in one place and set each font once. The window must look and behave exactly as it does now.

The weakness sits in CreateCard. It takes the card's anchor as x and y and then makes six calls, three for number boxes and three for covers, each with its own offsets and sizes. The numbers 960, 1080, 1095, 2175, 975, 1200, 855, 1935 and 810 are all related, but the code says so only for the height of the whole number's cover, and there only in a comment.

The relations are simple once written down. The whole number's box is 975 twips high and the parts start at 960, so the boxes overlap by 15 twips, which is one pixel and the width of a FixedSingle border. The right part starts at 1080 beside a left part 1095 wide, which is the same overlap. The whole box is 2175 wide because 1080 plus 1095 is 2175. Neighbouring boxes therefore share one border line, and I want the code to compute these values from that fact.

The covers follow a rule too. A part's cover stands 120 twips inside its box on every side, so a box of 1095 gives a cover of 855. The whole number's cover has the same inset at the left, the top and the right, but its height is 810 instead of the 735 the inset alone would give. The existing comment explains why: the number's ink reaches the foot of a 735-twip cover, so the cover runs on to two pixels above the parts' boxes.

I plan to put the layout into constants near the top of the unnamed namespace and derive the rest from them. CoverInside gives the inset cover of any box, and CoverOfWhole takes that result and replaces its height with the distance from the cover's top down to two pixels above the parts. The explanation about the ink moves there, next to the computation it justifies, so whoever changes the height of the whole box finds the reason beside the formula.

The second repeated thing is the pairing of boxes with covers. Label1 goes with Label5, Label2 with Label6 and Label3 with Label7, and CreateCard, UncoverNumbers and CoverNumbers each list their share of those arrays. A small table, NumberKinds, can hold one row per kind of number: the box array, the cover array, the number shown before any choice, and the two places. The arrays are public members of Form15, so pointers to members let a constexpr table in this file name them without any change to the class.

I considered wiring the clicks from the same table as well. The class already has a named handler for each of the six arrays, such as Label1_Click bringing Label5 to the front, and looping over the table would leave those handlers unused. I leave the click wiring alone, so that pairing is still stated once more in the handlers. The table covers building the cards and turning all the numbers at once.

The fonts are the other half of the work. PlaceBox sets the family, and PlaceNumberBox then sets the size; PlaceCover, the card label, the title and the number box of the header likewise call setFontName and then setFontSize. The control base offers setFontNameAndSize for exactly this case, and its comment says that a font change makes a control lay its text out again. A card has six labels, so it goes through twelve font changes where six are enough, and the window has cards 0 to 9.

To make that hard to get wrong again, I add one helper, PlaceText, which places a control and sets family and size together. It is a template because the title is a TextBox, the number choice is a ComboBox and the rest are Labels. PlaceBox receives the size as an argument, since the name box uses 36 points and the number boxes use 48. The sizes get names at the top, with their present values.

For rectangles I use rt::TwipsRectF from the control base, which already holds left, top, width and height as doubles. A new structure with the same four fields would only be a duplicate. It also shortens the calls: four loose doubles in a row are easy to swap, while a place passed as one value can be moved onto a card by OnCard, which adds the card's anchor to the left and top and keeps the size.

Take a card anchored at (1320, 3480). Today its right part's box is placed at x + 1080 and y + 960, which is (2400, 4440), with sides of 1095, and its cover at x + 1200 and y + 1080, which is (2520, 4560), with sides of 855. In the new code RightPartBox starts at 1095 minus 15, so 1080, and at 975 minus 15, so 960, which gives the same box. CoverInside adds 120 to both coordinates and takes 240 from both sides, which gives the same cover.

The whole number's cover on that card is the case where a mistake would be easiest. Today it stands at (1440, 3600), 1935 wide and 810 high. In the new code the inset gives the position and the width, since 2175 minus 240 is 1935, and the height becomes 960 minus 30 minus 120, again 810. All these values are whole numbers held in doubles, so the derivation introduces no rounding.

Creation order matters because it decides which control stands in front. CreateCard must still create the three boxes before the three covers, so it needs two loops over the table, not one that makes a box and its cover together. Within each loop the rows run whole number, left part, right part, as the calls do today. UncoverNumbers and CoverNumbers also keep their present order of arrays.

The captions stay the same as well. The table holds 10, 9 and 1 as integers, and QString::number turns them into the texts the literals give today. The covers still read "click" on the example card and are blank elsewhere, because that choice remains in PlaceCover. Setting the font right after placement, before the border and the alignment, should make no difference to the finished control, as none of those properties depends on the others here.

A test for this should pin down the finished geometry: Left, Top, Width and Height of the three boxes and three covers for the example card and for at least one grid card, with 810 checked explicitly for the whole number's cover. It should also check the font sizes of 48 for the numbers, 18 for the covers and 14.25 for the card labels, and that a newly built card has its covers in front. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -14,44 +14,117 @@
 constexpr int TitleCharacters = 50;
 
 const QString CardFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The type sizes in points.
+constexpr double TitleFontSize = 48;
+constexpr double NameFontSize = 36;
 constexpr double NumberFontSize = 48;
+constexpr double CoverFontSize = 18;
+constexpr double ChoiceFontSize = 15.75;
+constexpr double CardLabelFontSize = 14.25;
+
+// ---- the layout of a card, in twips from its anchor
+
+// The whole number's box stands over the boxes of its two parts. Neighbouring boxes overlap by
+// one pixel, the width of their border, and so share it.
+constexpr double SharedBorder = 15;
+constexpr double WholeBoxHeight = 975;
+constexpr double PartBoxSide = 1095;
+constexpr double PartsTop = WholeBoxHeight - SharedBorder;
+constexpr double RightPartLeft = PartBoxSide - SharedBorder;
+
+constexpr rt::TwipsRectF WholeBox{0, 0, RightPartLeft + PartBoxSide, WholeBoxHeight};
+constexpr rt::TwipsRectF LeftPartBox{0, PartsTop, PartBoxSide, PartBoxSide};
+constexpr rt::TwipsRectF RightPartBox{RightPartLeft, PartsTop, PartBoxSide, PartBoxSide};
+
+// How far inside its box a cover stands.
+constexpr double CoverInset = 120;
+// What the whole number's cover leaves free above the parts' boxes: two pixels.
+constexpr double GapAboveParts = 30;
+
+// The cover of a box, the same distance inside it on every side.
+constexpr rt::TwipsRectF CoverInside(const rt::TwipsRectF &box)
+{
+    return {box.left + CoverInset, box.top + CoverInset, box.width - 2 * CoverInset,
+            box.height - 2 * CoverInset};
+}
+
+// The whole number's ink reaches the foot of a cover that keeps the inset below (735 twips high):
+// this one runs on, blank on the box's white, to two pixels above the parts' boxes, so no row of
+// the number shows in a window drawn smaller.
+constexpr rt::TwipsRectF CoverOfWhole()
+{
+    rt::TwipsRectF cover = CoverInside(WholeBox);
+    cover.height = PartsTop - GapAboveParts - cover.top;
+    return cover;
+}
+
+// One kind of number on the cards: its boxes, the covers that hide them, and their places.
+struct NumberKind {
+    rt::ControlArray<rt::Label> Form15::*boxes;
+    rt::ControlArray<rt::Label> Form15::*covers;
+    int firstNumber; // shown before any choice
+    rt::TwipsRectF box;
+    rt::TwipsRectF cover;
+};
+
+// The whole number, its left part and its right part.
+constexpr std::array<NumberKind, 3> NumberKinds = {{
+    {&Form15::Label1, &Form15::Label5, 10, WholeBox, CoverOfWhole()},
+    {&Form15::Label2, &Form15::Label6, 9, LeftPartBox, CoverInside(LeftPartBox)},
+    {&Form15::Label3, &Form15::Label7, 1, RightPartBox, CoverInside(RightPartBox)},
+}};
+
+// A place of the card layout on the given card, in twips of the window.
+rt::TwipsRectF OnCard(int card, const rt::TwipsRectF &place)
+{
+    const QPointF anchor = CardAnchor(card);
+    return {anchor.x() + place.left, anchor.y() + place.top, place.width, place.height};
+}
+
+// ---- placing the controls
 
 QColor ButtonFace() { return rt::FromVbColor(rt::VbButtonFace); }
 QColor WindowColour() { return rt::FromVbColor(rt::VbWindowBackground); }
 QColor WindowTextColour() { return rt::FromVbColor(rt::VbWindowText); }
 
+// A control with a text in the cards' font; family and size are set in one change, so its text
+// is laid out in the new font once.
+template <class T>
+T *PlaceText(QWidget *parent, const QString &text, const rt::TwipsRectF &place, double fontSize)
+{
+    T *control = rt::PlaceControl<T>(parent, text, place.left, place.top, place.width, place.height);
+    control->setFontNameAndSize(CardFont, fontSize);
+    return control;
+}
+
 // A box the pupil writes in: a flat border, the text from its top edge (a bordered label
 // would otherwise push it down by half an "x", which cuts large numbers off at the bottom).
-rt::Label *PlaceBox(QWidget *parent, const QString &caption, double left, double top, double width, double height)
-{
-    rt::Label *box = rt::PlaceControl<rt::Label>(parent, caption, left, top, width, height);
+rt::Label *PlaceBox(QWidget *parent, const QString &caption, const rt::TwipsRectF &place, double fontSize)
+{
+    rt::Label *box = PlaceText<rt::Label>(parent, caption, place, fontSize);
     box->setBorderStyle(rt::Border::FixedSingle);
     box->setIndent(0);
     box->setBackColor(WindowColour());
     box->setForeColor(WindowTextColour());
-    box->setFontName(CardFont);
     return box;
 }
 
 // A number box: the number centred in large type.
-rt::Label *PlaceNumberBox(QWidget *parent, const QString &number, double left, double top, double width,
-                          double height)
-{
-    rt::Label *box = PlaceBox(parent, number, left, top, width, height);
+rt::Label *PlaceNumberBox(QWidget *parent, int number, const rt::TwipsRectF &place)
+{
+    rt::Label *box = PlaceBox(parent, QString::number(number), place, NumberFontSize);
     box->setAlignment(rt::TextAlign::Center);
-    box->setFontSize(NumberFontSize);
     return box;
 }
 
 // A blank cover inside its box; the example card's covers read "click".
-rt::Label *PlaceCover(QWidget *parent, int card, double left, double top, double width, double height)
+rt::Label *PlaceCover(QWidget *parent, int card, const rt::TwipsRectF &place)
 {
     const QString caption = card == ExampleCard ? QStringLiteral("click") : QString();
-    rt::Label *cover = rt::PlaceControl<rt::Label>(parent, caption, left, top, width, height);
+    rt::Label *cover = PlaceText<rt::Label>(parent, caption, place, CoverFontSize);
     cover->setBackColor(WindowColour());
     cover->setAlignment(rt::TextAlign::Center);
-    cover->setFontName(CardFont);
-    cover->setFontSize(18);
     return cover;
 }
 
@@ -90,23 +163,17 @@
 void Form15::CreateCardLabel(int card)
 {
     const QPointF place = CardLabelPlace(card);
-    rt::Label *label =
-        Label8.add(card, rt::PlaceControl<rt::Label>(client(), QString(), place.x(), place.y(), 855, 375));
+    rt::Label *label = Label8.add(
+        card, PlaceText<rt::Label>(client(), QString(), {place.x(), place.y(), 855, 375}, CardLabelFontSize));
     label->setAlignment(rt::TextAlign::Center);
-    label->setFontName(CardFont);
-    label->setFontSize(14.25);
 }
 
 void Form15::CreateHeader()
 {
-    Text1 = rt::PlaceControl<rt::TextBox>(client(), QStringLiteral("　いくつと　いくつ"), 120, 120, 8175, 1095);
-    Text1->setFontName(CardFont);
-    Text1->setFontSize(48);
-    Label4 = PlaceBox(client(), QStringLiteral("なまえ"), 120, 1320, 8175, 855);
-    Label4->setFontSize(36);
-    Combo1 = rt::PlaceControl<rt::ComboBox>(client(), AskWholeNumber, 10680, 120, 1455, 435);
-    Combo1->setFontName(CardFont);
-    Combo1->setFontSize(15.75);
+    Text1 = PlaceText<rt::TextBox>(client(), QStringLiteral("　いくつと　いくつ"), {120, 120, 8175, 1095},
+                                   TitleFontSize);
+    Label4 = PlaceBox(client(), QStringLiteral("なまえ"), {120, 1320, 8175, 855}, NameFontSize);
+    Combo1 = PlaceText<rt::ComboBox>(client(), AskWholeNumber, {10680, 120, 1455, 435}, ChoiceFontSize);
     for (const QString &choice : WholeNumberChoices())
         Combo1->AddItem(choice);
     Combo1->setAcceptsListTexts();
@@ -116,18 +183,10 @@
 // The boxes first, then their covers, which thus stand in front.
 void Form15::CreateCard(int card)
 {
-    const QPointF at = CardAnchor(card);
-    const double x = at.x();
-    const double y = at.y();
-    Label1.add(card, PlaceNumberBox(client(), QStringLiteral("10"), x, y, 2175, 975));
-    Label2.add(card, PlaceNumberBox(client(), QStringLiteral("9"), x, y + 960, 1095, 1095));
-    Label3.add(card, PlaceNumberBox(client(), QStringLiteral("1"), x + 1080, y + 960, 1095, 1095));
-    // The whole number's ink reaches the foot of a 735-twip cover: the cover runs on, blank on the
-    // box's white, to two pixels above the parts' boxes, so no row of the number shows in a
-    // window drawn smaller.
-    Label5.add(card, PlaceCover(client(), card, x + 120, y + 120, 1935, 810));
-    Label6.add(card, PlaceCover(client(), card, x + 120, y + 1080, 855, 855));
-    Label7.add(card, PlaceCover(client(), card, x + 1200, y + 1080, 855, 855));
+    for (const NumberKind &kind : NumberKinds)
+        (this->*kind.boxes).add(card, PlaceNumberBox(client(), kind.firstNumber, OnCard(card, kind.box)));
+    for (const NumberKind &kind : NumberKinds)
+        (this->*kind.covers).add(card, PlaceCover(client(), card, OnCard(card, kind.cover)));
 }
 
 void Form15::CreateCounters(int card)
@@ -177,14 +236,14 @@
 
 void Form15::UncoverNumbers()
 {
-    for (rt::ControlArray<rt::Label> *boxes : {&Label1, &Label2, &Label3})
-        BringToFront(*boxes);
+    for (const NumberKind &kind : NumberKinds)
+        BringToFront(this->*kind.boxes);
 }
 
 void Form15::CoverNumbers()
 {
-    for (rt::ControlArray<rt::Label> *covers : {&Label5, &Label6, &Label7})
-        BringToFront(*covers);
+    for (const NumberKind &kind : NumberKinds)
+        BringToFront(this->*kind.covers);
 }
 
 void Form15::ShowCounters()
